Copying part of a measurement can put text on the clipboard that is not a complete number. Selecting ".50 mm" in "12.50 mm" copies ".50", selecting "12." copies "12.", and a selection that stops inside an exponent copies something like "1.5E-". The copy is meant to paste into any number field, and a strict field may refuse these. A selection that starts or ends at the decimal separator, or that ends before the exponent's first digit, should copy as a readable number. A lone decimal separator should copy as "0". Complete numbers must copy as they do today.

MeasurementCopyText walks over the selected characters, keeps those that Stripped does not reject, and then handles two special results: an empty text becomes "0" and a lone "-" becomes "-0". Everything else is returned as it stands. That is right when the selection covers a whole number, but the user can drag over any part of the text. The edit passes lineEdit()->selectedText() straight in, so the function sees whatever piece the mouse happened to cover.

The header promises a bare number that pastes into any number field, and the two special results show that the function already cares about this. It only misses the pieces that are cut at the decimal separator or in the exponent. With '.' as the decimal separator, the selection ".50 mm" loses its blank and its unit and comes back as ".50". "12." comes back as "12.", and a lone "." comes back as ".". A selection that ends inside the exponent, such as "1.5E-", is returned unchanged as well. Some parsers accept ".50" or "12.", but few will take "1.5E-", and the source of the copy should not depend on how lenient the target is.

I want to complete the number after the stripping and before the two special results. The order matters because removing a dangling part can leave nothing or only the sign. A lone "." then becomes empty and falls into the existing "0" case, and "-." becomes "-" and falls into the "-0" case. No further return is needed for either. Doing it inside the character loop would be awkward, since whether a separator or an E is dangling depends on what follows it.

The exponent comes first. If there is an E, an optional sign after it is skipped, and if no digit follows, everything from the E onwards goes. "1.5E" and "1.5E-" both give "1.5", while "1.5E-3" stays whole. Putting a 0 after the E would also make a valid number, but it would put an exponent on the clipboard that the user never selected. After that comes the decimal separator. Without a digit after it, it is dropped, so "12." gives "12". With digits after it but none directly before it, it gets a 0 in front, so ".50" gives "0.50" and "-.5" gives "-0.5". The separator is the one in separators.Decimal, so a locale that writes a comma gets "0,50".

A selection that starts at the E, such as "E5", is the one piece I leave alone. It has no mantissa, and either a 0 or a 1 in front would invent a value. A selection of plain digits from the fraction, such as "50", is already a number and also stays as it is.

Both checks need to know where a run of digits ends. FractionEnd does that, but only from the character after a separator, and the exponent's digits may start one place later because of the sign. I therefore want the scan as a small DigitsEnd that takes any start position, with FractionEnd calling it for point + 1. RemoveBefore runs the same loop by hand to find integerEnd, so it can call DigitsEnd from integerStart too. The loop condition is identical, so integerEnd keeps its value and the deletion rules do not move.

A caller will notice different copy texts for the cut pieces only. Text with digits on both sides of its separator and, where there is an exponent, digits in that exponent passes through both checks untouched. The existing test compares a list of selections with their copies, and I still have to check that none of them expects a bare separator or an open exponent. The header's comment on the function mentions only what is stripped, besides "0" and "-0", so it will say less than the function does, though its promise of a pasteable number holds better than before.

A test should pin ".50 mm" to "0.50", "12." to "12", "." to "0", "-." to "-0", and "1.5E" and "1.5E-" to "1.5". It should also hold "1,234.50 mm" at "1234.50" and "1.5E-3" at "1.5E-3", so that completion never touches a finished number. One case with ',' as the decimal separator is worth having, because a hard-coded '.' would pass all the others.

@@ -1,5 +1,6 @@
 /*
- * Strips a shown measurement down to copy text, and deletes a selection from it while the
+ * Strips a shown measurement down to copy text, completing a number that the selection cuts at
+ * its decimal separator or in its exponent, and deletes a selection from it while the
  * separators stay in place. A deletion clamps the selection to the text, counts how many
  * characters have to go, and lets RemoveBefore take them one at a time from the selection's end
  * towards its start. The position RemoveBefore moves back becomes the caret.
@@ -19,12 +20,36 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where the run of digits starting at From ends; From itself when there
+// is no digit.
+std::size_t DigitsEnd(const std::string& t, std::size_t from) {
+  std::size_t end = from;
+  while (end < t.size() && IsDigit(t[end])) ++end;
+  return end;
+}
+
 // Where the fraction's digits after Point end: at the exponent, the unit
 // or the end.
-std::size_t FractionEnd(const std::string& t, std::size_t point) {
-  std::size_t end = point + 1;
-  while (end < t.size() && IsDigit(t[end])) ++end;
-  return end;
+std::size_t FractionEnd(const std::string& t, std::size_t point) { return DigitsEnd(t, point + 1); }
+
+// Completes a stripped number that the selection has cut: an exponent
+// without digits goes, and so does a decimal separator without digits after
+// it. A separator with digits after it but none before it gets a 0.
+void CompleteNumber(std::string& t, char decimal) {
+  const std::size_t exponent = t.find('E');
+  if (exponent != std::string::npos) {
+    std::size_t digits = exponent + 1;
+    if (digits < t.size() && (t[digits] == '-' || t[digits] == '+')) ++digits;
+    // "1.5E-" becomes "1.5"; a 0 after the E would be an exponent nobody selected.
+    if (DigitsEnd(t, digits) == digits) t.erase(exponent);
+  }
+  const std::size_t point = t.find(decimal);
+  if (point == std::string::npos) return;
+  if (FractionEnd(t, point) == point + 1) {
+    t.erase(point, 1);
+  } else if (point == 0 || !IsDigit(t[point - 1])) {
+    t.insert(point, 1, '0');
+  }
 }
 
 // Removes the character before P (P > 0) by the rules of the header; P
@@ -54,8 +79,7 @@
     return;
   }
   const std::size_t integerStart = negative ? 1 : 0;
-  std::size_t integerEnd = integerStart;
-  while (integerEnd < t.size() && IsDigit(t[integerEnd])) ++integerEnd;
+  const std::size_t integerEnd = DigitsEnd(t, integerStart);
   // Taking the 5 from "5.25 mm" leaves "0.25 mm"; P still moves back so that the caller's loop
   // goes on.
   if (at == integerStart && integerEnd == integerStart + 1) {
@@ -73,6 +97,9 @@
   std::string text;
   for (char c : selected)
     if (!Stripped(c, separators)) text += c;
+  // This comes before the checks below because it can leave nothing or only the sign: "." becomes
+  // "0" and "-." becomes "-0".
+  CompleteNumber(text, separators.Decimal);
   if (text.empty()) return "0";
   if (text == "-") return "-0";
   return text;
